The two window tests check only the entries they expect to change in the service's record. A sale that also took stock from another drink or put a payment on another guest's tab would still pass. So would a back-office round that opened a tab or lost one of the regulars. Each run should be held to exactly the changes it was meant to make to customers, drink stock, tabs and store-room items, with everything else in those lists as it was before the window opened. Keep today's checks at least as strict, and make a failure show which entries moved.

Both window tests end by asking the service what it holds, but they ask narrow questions. The sale test walks `/tabs` looking for entries whose `customer_id` is the new guest's, then looks up the stock of the two drinks it created. The back-office test counts one customer name, picks out one drink's stock and checks the two imported items. Whatever lies outside those questions is read and dropped.

That matters because these are whole runs through the real page, where a mistake can easily land on the wrong entry. Suppose the page sells the two drinks correctly but also takes one unit from a demo drink that stood at 20. The present loop fills `stock_by_id` with 19 for that drink, then checks only the ids in `drink_ids`, finds 9 for each of them and passes. A payment booked on a second guest's tab passes too, because the `customer_id` filter skips that tab.

The cause is that there is nothing to compare with. After the run, a figure of 19 for a demo drink says nothing unless the test knows it was 20 before. Hard-coding the demo business's contents would supply that knowledge, but it would tie these tests to data the service owns and break them whenever the demo gains a drink. Reading the record just before the window opens gives the same knowledge without that dependency.

So I read the record twice and compare. `RealService` gets a `record` function that gathers four lists, and `changes` reduces two readings to the entries that are new, different or gone. Each test then states the whole expected difference. In the example above, the sale test gets three entries in `changed.stock` where `sold` has two, and the comparison fails with the demo drink's id and 19 in its output.

An alternative is to add separate loops for other drinks, other tabs and other customers to each test. That repeats the same find-and-compare logic several times, and each loop could forget the entries that have disappeared. One comparison over a `std::map<std::string, json>` handles all four lists, and both tests use it in the same way.

What goes into each list needs some care, because a comparison of whole answers could fail on a field that legitimately moves with time. For drinks I keep just the stock, under the drink's id. For tabs I keep the owner, status, total, paid amount and number of orders. These are the facts a sale touches, and the sale test already relies on the same fields in the tab list or in the tab's own answer. Store-room items are kept whole under their name, as the back-office test already keeps them.

The `/tabs` list gives me each tab's id and owner, and the test already depends on both. The status and amounts come from `/tabs/{id}/orders`, the route the sale test uses for its own tab. This costs one request per tab in each reading. The demo business probably has few tabs, so I accept that in exchange for not assuming that the list entry carries the amounts as well. I hold that answer in a non-const `json`, so a field that a tab lacks reads as null in both readings instead of being an invalid access.

Customers are counted by name. The present test reads only `name` from that list, and two regulars may well share a name, so a plain map from name to entry would merge them. With a count, losing one of two namesakes changes 2 to 1 and is noticed. For the back-office run the expected difference is the new name with a count of 1, which covers the present check that it occurs once and also requires every other name to keep its count.

The moment of the first reading matters. In the sale test it has to come after the drinks and the guest are created, or the test's own set-up would appear as changes made by the window. I take it directly before `drive`. In the back-office test it follows the creation of the stout and precedes the drive for the same reason, so the stock of 3 is in the first reading and 13 is the only changed entry expected.

The tab lookup in the sale test becomes simpler and stricter. Today it fails if the guest has two tabs or none. The new lines require exactly one changed tab in the whole record, require that its id was not there before, and require that it belongs to `customer_id`. Since that guest is created by the test itself, this still rules out two tabs or none, and it also rules out a change to anyone else's tab. The existing checks on the tab's status and amounts stay as they are.

A missing entry needs its own treatment. A loop over the later reading alone would never visit a customer or drink that has vanished, so `changes` also walks the earlier reading and records null for each key that is gone. Null cannot be confused with a stock of 0, so a deleted drink and a sold-out one look different in the failure output.

For the store room, the back-office test keeps its requirement of two items in total and its three checks on their fields. Comparing the changed items with all the items after the run adds that both of them came from this run. In the sale test the store-room list and the customer list are expected not to change at all, and in the back-office test the same goes for tabs.

The comparison is now what both tests lean on, and a fault in it could be silent, because an empty difference looks like success in a list that is expected not to change. I therefore pin it with a small test that needs no window. An entry that stays at 10 must not appear, one that goes from 10 to 9 must appear as 9, a new one must appear with its value and a lost one as null. The same test gives the four lists of a record different contents, so that a mix-up between them would show.

Finally, `std::ranges::count` loses its one use in the back-office checks, so `<algorithm>` can go as well. The opening comment says that the record is checked afterwards, which becomes only half true, so it has to say that the record is read before and after. Neither the steps the page is driven through nor the queries need to change, so the program under test does the same work as before.

@@ -2,10 +2,10 @@
 // back office. The real service with a fresh database on a free port, which
 // the shell tells the bundled page to call; the page under its policy, driven
 // by the driver page (its steps reported to the stand-in service); and the
-// service's own record checked afterwards.
+// service's own record, read before and after, so that a run is held to the
+// changes it was to make and to no others.
 #include <signal.h>
 
-#include <algorithm>
 #include <cctype>
 #include <map>
 #include <random>
@@ -25,6 +25,37 @@
   std::string username;
   std::string password;
 };
+
+// One list of the service's record, by id or by name.
+using Entries = std::map<std::string, json>;
+
+// What the tests follow of the service's record.
+struct Record {
+  Entries customers;   // by name: how many customers have it
+  Entries stock;       // by drink id: the units in stock
+  Entries tabs;        // by tab id: its customer, status, amounts and number of orders
+  Entries store_room;  // by name: the whole item
+};
+
+// The entries of `after` that are new or differ from `before`, and null for
+// each entry of `before` that is gone.
+Entries changes(const Entries& before, const Entries& after) {
+  Entries changed;
+  for (const auto& [key, entry] : after) {
+    const auto old = before.find(key);
+    if (old == before.end() || old->second != entry) changed[key] = entry;
+  }
+  for (const auto& [key, entry] : before) {
+    if (!after.contains(key)) changed[key] = json();
+  }
+  return changed;
+}
+
+// The same for each list of the record.
+Record changes(const Record& before, const Record& after) {
+  return {changes(before.customers, after.customers), changes(before.stock, after.stock),
+          changes(before.tabs, after.tabs), changes(before.store_room, after.store_room)};
+}
 
 // The service binary on a free port with the demo business; its port and its
 // two demo accounts are read from its start-up output.
@@ -76,6 +107,32 @@
         .at("access_token");
   }
 
+  // The record as it stands now, read with an administrator's token.
+  Record record(const std::string& token) {
+    Record now;
+    for (const json& entry : call(http::verb::get, "/customers", token)) {
+      json& count = now.customers[entry["name"]];
+      count = count.is_null() ? 1 : count.get<int>() + 1;
+    }
+    for (const json& entry : call(http::verb::get, "/drinks", token)) {
+      now.stock[entry["id"]] = entry["stock"];
+    }
+    for (const json& entry : call(http::verb::get, "/tabs", token)) {
+      const std::string id = entry["tab"]["id"];
+      json sheet = call(http::verb::get, "/tabs/" + id + "/orders", token);
+      json& tab = sheet["tab"];
+      now.tabs[id] = {{"customer_id", entry["tab"]["customer_id"]},
+                      {"status", tab["status"]},
+                      {"total_amount", tab["total_amount"]},
+                      {"paid_amount", tab["paid_amount"]},
+                      {"orders", sheet["orders"].size()}};
+    }
+    for (const json& item : call(http::verb::get, "/warehouse", token)) {
+      now.store_room[item["name"]] = item;
+    }
+    return now;
+  }
+
  private:
   static std::string random_password() {
     std::random_device random;
@@ -132,6 +189,21 @@
   RealService real_{database_folder_.path()};
 };
 
+// The comparison the window tests rest on; it needs no window itself.
+TEST(RecordChanges, HoldNewChangedAndGoneEntriesAndNoOthers) {
+  const Entries before = {{"kept", 10}, {"changed", 10}, {"gone", 10}};
+  const Entries after = {{"kept", 10}, {"changed", 9}, {"new", 10}};
+  const Entries expected = {{"changed", 9}, {"gone", json()}, {"new", 10}};
+  EXPECT_EQ(changes(before, after), expected);
+  EXPECT_EQ(changes(before, before), Entries());
+
+  const Record changed = changes(Record{}, Record{before, after, expected, Entries()});
+  EXPECT_EQ(changed.customers, before);
+  EXPECT_EQ(changed.stock, after);
+  EXPECT_EQ(changed.tabs, expected);
+  EXPECT_EQ(changed.store_room, Entries());
+}
+
 TEST_F(AppThroughTheWindow, OpensATabSellsTwoDrinksAndPaysIt) {
   const std::string admin = real_.sign_in(real_.admin());
   const std::map<std::string, double> prices = {{"Window Lager", 4.5}, {"Window Cola", 3.25}};
@@ -155,21 +227,19 @@
     steps.push_back("sell " + name);
   }
   steps.push_back("pay the tab");
+  const Record before = real_.record(admin);
   drive(query, steps);
   if (HasFatalFailure()) return;
 
-  // The service's own record: one tab of the customer's, both drinks on it,
-  // paid in full, and one unit of each drink gone from stock.
-  json tab_id;
-  for (const json& entry : real_.call(http::verb::get, "/tabs", admin)) {
-    if (entry["tab"]["customer_id"] == customer_id) {
-      ASSERT_TRUE(tab_id.is_null()) << "two tabs of the customer's";
-      tab_id = entry["tab"]["id"];
-    }
-  }
-  ASSERT_TRUE(tab_id.is_string()) << "no tab of the customer's on the service";
-  const json tab =
-      real_.call(http::verb::get, "/tabs/" + tab_id.get<std::string>() + "/orders", admin);
+  // The service's own record: one new tab, the customer's, both drinks on it,
+  // paid in full; one unit of each of the two gone from stock; and the other
+  // tabs and drinks, the customers and the store room as they were.
+  const Record changed = changes(before, real_.record(admin));
+  ASSERT_EQ(changed.tabs.size(), 1u) << json(changed.tabs);
+  const auto& [tab_id, opened] = *changed.tabs.begin();
+  ASSERT_FALSE(before.tabs.contains(tab_id)) << "a tab from before the sale: " << opened;
+  ASSERT_EQ(opened["customer_id"], customer_id) << opened;
+  const json tab = real_.call(http::verb::get, "/tabs/" + tab_id + "/orders", admin);
   EXPECT_EQ(tab["tab"]["status"], "paid") << tab["tab"];
   EXPECT_EQ(tab["tab"]["total_amount"], 7.75) << tab["tab"];
   EXPECT_EQ(tab["tab"]["paid_amount"], 7.75) << tab["tab"];
@@ -180,11 +250,11 @@
     ordered[entry.value("drink_name", "")] = entry["order"]["unit_price"].get<double>();
   }
   EXPECT_EQ(ordered, prices) << tab["orders"];
-  std::map<std::string, json> stock_by_id;
-  for (const json& drink : real_.call(http::verb::get, "/drinks", admin)) {
-    stock_by_id[drink["id"]] = drink["stock"];
-  }
-  for (const auto& [name, id] : drink_ids) EXPECT_EQ(stock_by_id[id], kStock - 1) << name;
+  Entries sold;
+  for (const auto& [name, id] : drink_ids) sold[id] = kStock - 1;
+  EXPECT_EQ(changed.stock, sold) << "the drinks sold: " << json(drink_ids);
+  EXPECT_EQ(changed.customers, Entries());
+  EXPECT_EQ(changed.store_room, Entries());
 }
 
 TEST_F(AppThroughTheWindow, AManagerAddsACustomerRaisesStockAndImportsStoreRoomItems) {
@@ -194,30 +264,26 @@
       real_.call(http::verb::post, "/drinks", admin, {{"name", drink}, {"price", 5}, {"stock", 3}})
           .at("id");
   const std::string customer = "Window Waiter";
+  const Record before = real_.record(admin);
   drive(sign_in_query(real_.admin()) + "&scenario=backoffice&customer=" + query_value(customer) +
             "&drink=" + query_value(drink),
         {"sign in", "add the customer", "raise the stock of " + drink, "import store-room items"});
   if (HasFatalFailure()) return;
 
-  // The demo business starts with its regulars; the window adds one more.
-  std::vector<std::string> customers;
-  for (const json& entry : real_.call(http::verb::get, "/customers", admin)) {
-    customers.push_back(entry["name"]);
-  }
-  EXPECT_EQ(std::ranges::count(customers, customer), 1) << customers.size();
-  json stock;
-  for (const json& entry : real_.call(http::verb::get, "/drinks", admin)) {
-    if (entry["id"] == drink_id) stock = entry["stock"];
-  }
-  EXPECT_EQ(stock, 13) << "one step of ten up from 3";
-  std::map<std::string, json> items;
-  for (const json& item : real_.call(http::verb::get, "/warehouse", admin)) {
-    items[item["name"]] = item;
-  }
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items["Window Gin"]["supplier"], "Smith, Jones & Co");
-  EXPECT_EQ(items["Window Gin"]["current_stock"], 12);
-  EXPECT_EQ(items["Window Ice"]["cost_per_unit"], 0.5);
+  // The demo business starts with its regulars; the window adds one more,
+  // raises the one drink, fills the store room and leaves the tabs alone.
+  const Record after = real_.record(admin);
+  Record changed = changes(before, after);
+  const Entries added = {{customer, 1}};
+  EXPECT_EQ(changed.customers, added);
+  const Entries raised = {{drink_id, 13}};
+  EXPECT_EQ(changed.stock, raised) << "one step of ten up from 3";
+  EXPECT_EQ(changed.tabs, Entries());
+  ASSERT_EQ(after.store_room.size(), 2u);
+  EXPECT_EQ(changed.store_room, after.store_room) << "not every item came from the import";
+  EXPECT_EQ(changed.store_room["Window Gin"]["supplier"], "Smith, Jones & Co");
+  EXPECT_EQ(changed.store_room["Window Gin"]["current_stock"], 12);
+  EXPECT_EQ(changed.store_room["Window Ice"]["cost_per_unit"], 0.5);
 }
 
 }  // namespace
